When `cmZoomTo` runs and the zoom dialog cannot be made, the command gives up and the target screen never opens. The zoom is only a transition, but losing it costs the player the screen they asked for, and they may have nowhere to go if the previous screen is already closing. We want the target to open directly in that case: the room when the target is a room number, otherwise the dialog file it names. A zoom file that fails to build must still be reported to the application, and the command must still return 0.

`GZoomToCommand::Execute` allocates a `GZoomDialog`, builds it from `GZoomDialog::kFileName` with `m_from` and `m_to`, and pushes it. There are two ways to fail once the application is known. If the allocation returns null, the command returns 0 at once. If `Create` returns 0, the dialog is detached and deleted, `DialogFailed` receives the file name, and the command returns 0. Neither path does anything with `m_to`.

That matters because the zoom dialog is what opens the target. From its declaration I know that it fades to the target's picture, closes, and then opens the target itself, with `cmShowRoom` for a room number from the map and `cmShowDialog` otherwise. If the zoom never exists, nobody takes that last step. A missing decoration therefore stops the navigation, and a command list that also closes the old screen probably leaves the player with no screen at all.

The smallest fix is for the command to do that last step itself when the zoom is unavailable. I post a command through `PostCommand` on the root instead of building a dialog inside `Execute`. The zoom also opens its target by command, so the target goes through the same factory and queue as usual. Building a `GRoomDialog` here directly would cover room numbers, but I would still need a second path for arbitrary dialog files. It would also make the target appear in the middle of the current command, rather than waiting its turn in the queue.

I have to choose between the two commands from the target text. A room target is a plain number, so a non-empty string made only of the digits 0 to 9 goes to `cmShowRoom`, and any other text goes to `cmShowDialog`. The zoom's own rule also mentions the map as the starting screen. I leave `m_from` out of the decision, because a bare number is not a plausible dialog file name, whichever screen the player comes from. The non-empty check is needed because `std::all_of` is true for an empty range.

Take a zoom from `map.xml` to `3` with a zoom file that does not build. Under the present lines, `DialogFailed` is called with `GZoomDialog::kFileName`, `Execute` returns 0, and nothing more is queued. Under the new lines the same report is made and the same 0 is returned, but `cmShowRoom` with the parameter `3` is also posted. When it runs, it should open the room dialog for room 3. For a target of `store.xml`, the posted command is `cmShowDialog` with `store.xml` as its parameter.

I keep the `DialogFailed` call, and I keep it before the posting. The application only acts on a failed file if its stack runs empty with nothing left in the queue and no dialog pushed since. A queued target command therefore holds that alert back, and a successful push of the target makes the failure harmless. If the target cannot be opened either, the alert can still fire, which is what I want. Dropping the report because a fallback exists would hide a broken `zoom.xml` from anyone who looks for it.

The return value stays 0 in both failure paths. Returning 1 would claim that the zoom was shown, and the comment at the top of the file says that `Execute` returns 0 without a built dialog. That comment now needs a sentence about the target being posted, because returning 0 no longer means that nothing else happens in the zoom case.

The allocation failure gets the same treatment, although it has no file to report. Opening the target may fail for lack of memory too, but trying costs little, and it keeps the rule simple: no zoom means going straight to the target. Without an application, `Execute` still returns 0 before any of this, since no screen could be shown anyway. The helper also checks that the root has a command invoker before posting, because there is no queue to post to without one.

The name `cmShowRoom` is now needed in two places, the command table and the fallback. I give it a constant next to the dialog file names, so that the table entry and the posted command cannot drift apart. `cmShowDialog` belongs to the framework's factory, and it gets a constant beside it for the same use. The table entry keeps its text and its position, so lookups by name behave as before.

A test should make the zoom file fail to build and run the command once with a numeric target and once with a file name. In each case it should check that `Execute` returns 0, that the application holds the failed file name, and that exactly one command with the expected name is queued. A third case with a working zoom file should confirm that the dialog is pushed, the result is 1 and `Execute` posts no target command, since the zoom would otherwise open the same screen a second time.

@@ -3,11 +3,15 @@
  * and falls back to the kScreenCommands table. Each command's Execute builds its dialog from a
  * dialog file and pushes it on the root's application. A dialog whose Create fails is detached and
  * deleted, and the application is told which file failed. Every Execute returns 0 when there is no
- * root, no application, no memory or no built dialog.
+ * root, no application, no memory or no built dialog. A zoom is only the way to its target
+ * screen, so when the zoom dialog cannot be made, its command still returns 0 but posts the
+ * command that opens the target directly.
  */
 #include "game/start/GScreenCommands.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "game/app/GGameInterface.h"
 #include "game/screens/GRoomScreen.h"
@@ -19,6 +23,11 @@
 constexpr const char* kRoomDialog = "room.xml";
 constexpr const char* kWorkshopBoxesDialog = "workshop_boxes.xml";
 constexpr const char* kStoreDialog = "store.xml";
+
+// The commands that open the target of a zoom: a room by its number, any
+// other screen by its dialog file (the framework's command).
+constexpr const char* kShowRoomName = "cmShowRoom";
+constexpr const char* kShowDialogName = "cmShowDialog";
 
 GCommand* ZoomTo(GGameInterface* root, GCommandFields& fields, int& accepted) {
     // A missing first name becomes empty. Both names are copied into strings that outlive the
@@ -32,7 +41,7 @@
 
 // In the order the names are compared, after the game's own.
 const GGameCommandFactory::Entry kScreenCommands[] = {
-    {"cmShowRoom", GGameCommandFactory::WithInts<GShowRoomCommand, 1>},
+    {kShowRoomName, GGameCommandFactory::WithInts<GShowRoomCommand, 1>},
     {"cmWorkshopBoxes", GGameCommandFactory::WithInts<GWorkshopBoxesCommand, 1>},
     {"cmZoomTo", ZoomTo},
     {"cmShowStore", GGameCommandFactory::Plain<GShowStoreCommand>},
@@ -46,6 +55,21 @@
 }
 
 namespace {
+// True for a target made of decimal digits alone; an empty one is no number.
+bool IsRoomNumber(const std::string& target) {
+    return !target.empty() &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens the target of a zoom that could not be made, as the zoom would have
+// done at its end. The command is queued, so the target comes in after the
+// commands already waiting; one that cannot be posted is logged by the root.
+void OpenZoomTarget(GGameInterface* root, const std::string& target) {
+    if (!root->GetCommandInvoker()) return;
+    const char* command = IsRoomNumber(target) ? kShowRoomName : kShowDialogName;
+    root->PostCommand(command, target.c_str());
+}
+
 // Builds the dialog file into a new dialog of the class (its Create takes
 // the root, the file and the arguments) and pushes it; a dialog that cannot
 // be built is deleted. As any dialog shown, the commands wait while it
@@ -93,11 +117,17 @@
     GDialogApplication* application = m_root ? m_root->GetApplication() : nullptr;
     if (!application) return 0;
     auto* zoom = new (std::nothrow) GZoomDialog;
-    if (!zoom) return 0;
+    if (!zoom) {
+        OpenZoomTarget(m_root, m_to);
+        return 0;
+    }
     if (!zoom->Create(m_root, GZoomDialog::kFileName, m_from.c_str(), m_to.c_str())) {
         zoom->Detach();
         delete zoom;
+        // The failure is still reported: should the target not open either, the application knows
+        // which file was at fault.
         application->DialogFailed(GZoomDialog::kFileName);
+        OpenZoomTarget(m_root, m_to);
         return 0;
     }
     // Unlike PushGameDialog, this path enables no priority filter after the push.
